The string class's tests leave gaps among the edge rules they set out to pin. Formatting is not checked, nor are inserting and deleting at a position, reversing, replacing one character by another, searching for any of several characters, or giving a buffer an explicit length. A character read or written inside the text is not checked either, only the exceptions. Please cover these calls, along with a negative count for Right, Mid without a count when its start is out of range, and out-of-range starts when searching for text. A regression there would currently go unnoticed.

The opening comment of this file promises to pin how the string class treats positions and counts outside the text, which calls edit in place, and what raw buffers and bytes turn into. The checks deliver only part of that. The clearest example is single-character access: the last test expects `GetAt(2)` to throw on the two-character text U+3042 followed by A, and `SetAt(0, u'x')` to throw on an empty string. Both of these checks concern failure, so an accessor that threw for every index would still pass them.

With that text, index 2 is the first position past the end and index 1 is the last valid one. I want both sides of the boundary held, so `GetAt(1)` has to answer A, and a `SetAt(1, u'B')` on a copy has to give U+3042 followed by B. I also add index -1, which has to throw `CInvalidArgException` like index 2. The broken accessor from the example, which passes today, then fails at `GetAt(1)`. I write that comparison inside `EXPECT_TRUE` because it compares two bare `char16_t` values, and I would rather not depend on how the installed GoogleTest prints that type.

Substrings have a smaller gap of the same sort. The neighbouring checks give `Mid` a start of 9 and a count of -1, but always through the overload that takes a count. The one-argument `Mid` is a separate function in the class, so it could clamp differently without any of those lines failing. On `abcdef`, `Mid(-3)` should return the whole text and `Mid(9)` an empty one. `Right(-1)` belongs in the same place, since a negative count is exactly the kind of argument that the class promises to clamp.

Searching follows a different rule: the header states that a search answers -1 when nothing is found or when the start lies outside the text. `Find` has one overload for a character and one for a text, and I want the rule pinned for the text overload as well. The searched text has length 5, so a start of -1 and a start of 6 are both outside it. I use an empty text for the start of 6, because an empty text matches wherever it is allowed to match, so the only possible reason for -1 is the start itself. For `FindOneOf` I pass the characters in the order c, backslash. The backslash comes first in the searched text, at position 1, so an implementation that tries the requested characters one by one and returns the first hit would answer 4 and fail.

The positional edits get a test of their own, because each step builds on the previous one and shows that the string itself has changed. Starting from `ac`, inserting b at 1 and `def` at 3 gives `abcdef`. Deleting two characters at 1 leaves `adef`, and a `Delete` without a count then takes one character and leaves `def`. Reversing gives `fed`, and replacing f by r with the character overload gives `red`. Position 3 is the length at the time of the second insertion, so it also pins that appending through `Insert` works.

I deliberately leave two things out of that test. `Insert` and `Delete` return an `int`, and in a class of this kind it is probably the new length, but the header does not say so. The header also promises clamping for substrings only, so what `Insert` does with an index past the end still has to be checked before a test fixes it. Expecting either one here would turn a guess into a rule.

Formatting has clear promises to test. The header says that an argument of `Format` may be the string itself, and `Format` does build the complete result before it assigns it to the member. With `s` holding `id`, the format `%s=%03d` with arguments `s` and 7 must give `id=007`. If someone later rewrote `Format` to clear the member and append into it directly, the first argument would probably read as empty and the result would be `=007`, which the new check catches.

Two more promises fit in the same test. Text for `%s` may be 8-bit, so appending `, %s` with the narrow literal `"ansi"` must give `id=007, ansi`. A specifier without an argument prints nothing, so `[%d]` alone must give `[]`. I keep the narrow text to plain letters, so the check does not also become a test of code page decoding.

For raw buffers, `ReleaseBuffer` without a length ends the text at its first NUL, and the counterpart with a length deserves a check too. I put a NUL at index 1 of `abcdef` and release with length 3. The length must then be 3, whereas a scan for the NUL would give 1. I compare only the length there, because a comparison with a literal would probably involve NUL-terminated text and blur what is being tested. `GetBufferSetLength(2)` follows, filled with o and k and released with length 2, and the string must read `ok`.

I considered extending the existing tests for all of this, but chains of edits, formatting and explicit buffer lengths are topics of their own, so a separate test for each keeps a failure easy to place. The existing checks stay as they are, and the additions need no new include. The opening comment has to mention formatting, since the file now covers it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string class's edge rules: how it treats positions and counts outside the text,
- * which calls edit in place, and what raw buffers and bytes turn into. Substring calls clamp bad
- * arguments, searches answer -1, and single-character access raises an exception.
+ * which calls edit in place, what formatting does with its arguments, and what raw buffers and bytes
+ * turn into. Substring calls clamp bad arguments, searches answer -1, and single-character access
+ * raises an exception.
  */
 #include "platform/base/cstring.h"
 #include "platform/base/exceptions.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(s.Mid(4, 99), u"ef");
     EXPECT_EQ(s.Mid(9, 1), u"");
     EXPECT_EQ(s.Mid(1, -1), u"");
+    EXPECT_EQ(s.Right(-1), u"");
+    // Without a count, Mid clamps its start too and runs to the end of the text.
+    EXPECT_EQ(s.Mid(-3), u"abcdef");
+    EXPECT_EQ(s.Mid(9), u"");
 }
 
 TEST(CStringTest, FindAnswersMinusOneOutsideTheText) {
@@ -37,6 +42,12 @@
     EXPECT_EQ(s.Find(u"x"), -1);
     EXPECT_EQ(s.ReverseFind(u'\\'), 3);
     EXPECT_EQ(CString().ReverseFind(u'x'), -1);
+    // Searching for a text rejects a start outside as well; 6 is past the length, 5.
+    EXPECT_EQ(s.Find(u"b", -1), -1);
+    EXPECT_EQ(s.Find(u"", 6), -1);
+    // The earliest match in the text counts, not the order of the characters asked for.
+    EXPECT_EQ(s.FindOneOf(u"c\\"), 1);
+    EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
 }
 
 TEST(CStringTest, EditingOperations) {
@@ -57,6 +68,34 @@
     CString v(u"MapData.DAT Ｆｕｌｌ");
     EXPECT_EQ(v.MakeLower(), u"mapdata.dat ｆｕｌｌ");
     EXPECT_EQ(v.MakeUpper(), u"MAPDATA.DAT ＦＵＬＬ");
+}
+
+TEST(CStringTest, PositionalEditsChangeTheStringItself) {
+    CString s(u"ac");
+    s.Insert(1, u'b');
+    // The length itself, 3 by now, is a valid position.
+    s.Insert(3, u"def");
+    EXPECT_EQ(s, u"abcdef");
+    s.Delete(1, 2);
+    EXPECT_EQ(s, u"adef");
+    // Without a count, Delete takes one character.
+    s.Delete(0);
+    EXPECT_EQ(s, u"def");
+    EXPECT_EQ(s.MakeReverse(), u"fed");
+    EXPECT_EQ(s.Replace(u'f', u'r'), 1);
+    EXPECT_EQ(s, u"red");
+}
+
+TEST(CStringTest, FormattingReadsItsArgumentsFirst) {
+    CString s(u"id");
+    // The string may be its own argument: its old text is read before the result replaces it.
+    s.Format(u"%s=%03d", s, 7);
+    EXPECT_EQ(s, u"id=007");
+    s.AppendFormat(u", %s", "ansi");
+    EXPECT_EQ(s, u"id=007, ansi");
+    // A specifier without an argument prints nothing.
+    s.Format(u"[%d]");
+    EXPECT_EQ(s, u"[]");
 }
 
 TEST(CStringTest, ComparisonAndConcatenation) {
@@ -82,11 +121,30 @@
     EXPECT_EQ(s.GetLength(), 2);
 }
 
+TEST(CStringTest, BufferAccessTakesAnExplicitLength) {
+    CString s(u"abcdef");
+    char16_t* p = s.GetBuffer();
+    p[1] = 0;
+    // Given a length, ReleaseBuffer does not stop at the NUL.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    p = s.GetBufferSetLength(2);
+    p[0] = u'o';
+    p[1] = u'k';
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, u"ok");
+}
+
 TEST(CStringTest, Utf16LeBytesAndBadIndex) {
     // Low byte first, 0x42 0x30 gives U+3042; the odd fifth byte is dropped.
     const unsigned char bytes[] = {0x42, 0x30, 0x41, 0x00, 0x7F};
     const CString s = CString::FromUtf16Le(bytes, sizeof bytes);
     EXPECT_EQ(s, u"\u3042A");
+    EXPECT_TRUE(s.GetAt(1) == u'A');
     EXPECT_THROW(s.GetAt(2), CInvalidArgException);
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    CString t(s);
+    t.SetAt(1, u'B');
+    EXPECT_EQ(t, u"\u3042B");
     EXPECT_THROW(CString().SetAt(0, u'x'), CException);
 }
